The About window shows the version and asks users to take problems to whoever gave them the program, yet none of its text can be copied, so a report has to be retyped by hand. Let users copy a single line by right-clicking its label, or copy the whole box from the same menu or with the standard Copy shortcut. The whole-box copy should end with one line giving the Qt version, operating system and processor architecture. While the window is active, Escape should close it. Clicks should keep working as they do today.

The About window is where a user looks when something has gone wrong. The contact line tells the user to take problems to whoever supplied the program, and the version line holds the first fact that person will ask for. The labels are plain QLabel objects that receive at most a text, a size and a font in Form_Load. They offer no selection and no menu, so the version has to be retyped.

The window is also built around the mouse. The only closing gesture handled here is in mousePressEvent, which calls Form_Click when childAt finds no label under the pointer. Someone who has just pressed a shortcut to copy the text should not have to reach for the mouse to dismiss the box. I therefore treat copying and closing from the keyboard as one piece of work.

The shortest route to copying would be to set Qt::TextSelectableByMouse on each label. I decide against it because a selectable QLabel starts handling mouse presses itself, while the comment in mousePressEvent relies on labels passing their clicks on. It would also allow selection in only one label at a time, so collecting the whole box would still take five separate copies.

Instead I use QAction objects. Each label that shows text gets an action that copies its own text, and all the labels share one action that copies everything. With the policy Qt::ActionsContextMenu, Qt builds the menu from the label's action list, so no event handler has to be overridden. That matters because frmAbout declares only mousePressEvent as an override, and the class declaration should stay as it is.

The menus belong on the labels and not on the window. The background test in mousePressEvent checks only childAt, not which button was pressed, so a right press on the bare background closes the box today. A menu on the window would compete with that and could open over a window that is already closing. With the policy set on the labels alone, the background keeps its present behaviour for every button, and a right press on a label still reaches the default handling.

The shared action is also added to the window itself, with the platform's standard Copy key sequences. A QAction has one set of shortcuts however many widgets it is attached to, so attaching it to the window and to six labels does not make the shortcut ambiguous. The default shortcut context is the window, so the key works while the About window is active and leaves the main window's own Copy alone. An application-wide shortcut on the same key elsewhere would clash. There is probably none, but that still has to be checked.

For the whole-box copy I read the texts back from the labels instead of calling table::textOf again. The clipboard then holds what the labels hold, in the order of table::labels. The text is read when the action fires, so it does not matter that the actions are created in the constructor, before Form_Load has set any text. QLabel::text also returns the complete string even where a fixed label cuts part of it on screen, which could happen to the version label if the dialog font is large.

The closing system line is there for whoever receives the report. It joins qVersion, QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture with commas. It appears only in the whole-box copy and not in the window, so the layout does not change. I keep it out of the single-line copy, because someone who picks one line wants exactly that line.

As an example, take the version label showing 版本 2.0.0. At present, right-clicking it gives no menu and pressing Ctrl+C leaves the clipboard as it was. Afterwards, choosing 复制此行 on that label puts exactly 版本 2.0.0 on the clipboard, with no line break at the end.

The whole-box copy gives six lines separated by five newline characters: title, version, author, contact, notice and system. On a 64-bit Intel Linux machine with Qt 6.5.3, the last line begins with Qt 6.5.3, continues with the distribution's name, and ends with x86_64. The same text results from the shortcut and from 复制全部 in any label's menu.

The icon is the one special entry. Form_Load skips it because it gets a pixmap and no text. The report and the menus need the same distinction, so I move the test into a small helper, showsText, and use it in all three places. The icon still gets a menu, but that menu offers only the whole-box copy, because a single-line copy there would merely empty the clipboard. Form_Load fills the same labels as before.

Escape is handled by another action on the window, bound to the standard Cancel key and connected to Form_Click, so the keyboard and the background click share one path. Form_Click calls close, and the window has Qt::WA_DeleteOnClose set, for which Qt schedules the deletion instead of destroying the window inside the call. The action that triggered it is therefore still alive when its signal returns. I leave this action out of the label menus, because they are about copying.

Ownership needs no cleanup code. A single-line action is a child of its label, and the shared and closing actions are children of the window. Deleting the window directly, as the existing test cleanup does, removes them all, and a destroyed QAction detaches itself from any widget it was added to. The comment in mousePressEvent says that only the bare background closes the box, which stops being true once Escape does too, so I narrow it to clicks.

A test should trigger the copyLine action of lblVersion and compare the clipboard with that label's text. It should then trigger copyAll and check that there are six lines, that the first five match the labels in table order, and that the last contains qVersion. It should also check that Image1 has one action while the text labels have two, and that triggering the closing action empties frmAbout::instance once deferred deletions have run. Triggering the actions directly avoids depending on window activation, which can be unreliable on a headless platform.

@@ -4,6 +4,9 @@
  * entry and stores each into the member that memberOf picks for its text kind. Form_Load then
  * fills in the caption and texts, sizes the labels that fit their text, and asks the table for a
  * title point size that fits. showInstance positions the window again on every call.
+ *
+ * The texts can be taken along for a problem report: a label's context menu copies its line or
+ * the whole box, and the standard Copy shortcut copies the whole box. Escape closes the window.
  */
 #include "qt/frm_about.h"
 
@@ -11,11 +14,16 @@
 #include "about_box/about_text.h"
 #include "app/twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 using layout::twips;
 
@@ -77,6 +85,78 @@
     return text;
 }
 
+// The icon entry gets a pixmap, not text.
+bool showsText(const table::Label& entry) {
+    return entry.text != table::Text::Icon;
+}
+
+// What the program runs on, for whoever reads the pasted report; the window does not show it.
+QString systemLine() {
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The whole box as text: one line per label in table order, then the system line. It is read from
+// the labels, which keep their full text even where a fixed one cuts it on the screen.
+QString reportOf(const frmAbout& box) {
+    QStringList lines;
+    for (const table::Label& entry : table::labels) {
+        if (showsText(entry)) {
+            lines.append(table::memberOf(box, entry.text)->text());
+        }
+    }
+    lines.append(systemLine());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The text is read when the action fires, as Form_Load sets it only after the constructor.
+QAction* makeCopyLine(QLabel* shown) {
+    auto* action = new QAction(QStringLiteral("复制此行"), shown);
+    action->setObjectName(QStringLiteral("copyLine"));
+    QObject::connect(action, &QAction::triggered, shown,
+                     [shown] { copyToClipboard(shown->text()); });
+    return action;
+}
+
+QAction* makeCopyAll(frmAbout* box) {
+    auto* action = new QAction(QStringLiteral("复制全部"), box);
+    action->setObjectName(QStringLiteral("copyAll"));
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, box, [box] { copyToClipboard(reportOf(*box)); });
+    return action;
+}
+
+// Escape takes the same way out as a click on the background.
+QAction* makeClose(frmAbout* box) {
+    auto* action = new QAction(QStringLiteral("关闭"), box);
+    action->setObjectName(QStringLiteral("closeBox"));
+    action->setShortcuts(QKeySequence::Cancel);
+    QObject::connect(action, &QAction::triggered, box, &frmAbout::Form_Click);
+    return action;
+}
+
+// The window holds the actions with shortcuts; the menus are the labels' own, because a press of
+// any button on the bare background closes the box. The icon has no line to copy, so its menu
+// offers the whole box only.
+void addCommands(frmAbout* box) {
+    QAction* copyAll = makeCopyAll(box);
+    box->addAction(copyAll);
+    box->addAction(makeClose(box));
+    for (const table::Label& entry : table::labels) {
+        QLabel* shown = table::memberOf(*box, entry.text);
+        if (showsText(entry)) {
+            shown->addAction(makeCopyLine(shown));
+        }
+        shown->addAction(copyAll);
+        shown->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 } // namespace
 
 // The geometry is set on every call, so a box the user moved returns to its place; without a
@@ -121,13 +201,14 @@
     // Relies on one table entry having filled Image1; with no application icon set the pixmap is
     // null and the label stays empty.
     Image1->setPixmap(QApplication::windowIcon().pixmap(table::iconPixels, table::iconPixels));
+    // Needs every label in its member, so it comes after the loop.
+    addCommands(this);
 }
 
 void frmAbout::Form_Load() {
     setWindowTitle(QString::fromStdString(about_text::caption()));
     for (const table::Label& entry : table::labels) {
-        // The icon entry gets a pixmap, not text.
-        if (entry.text == table::Text::Icon) {
+        if (!showsText(entry)) {
             continue;
         }
         QLabel* shown = table::memberOf(*this, entry.text);
@@ -152,7 +233,8 @@
 }
 
 void frmAbout::mousePressEvent(QMouseEvent* event) {
-    // Labels pass their clicks on to us; only the bare background closes the box.
+    // Labels pass their clicks on to us; of all clicks, only one on the bare background closes
+    // the box. Escape closes it through its own action.
     if (childAt(event->position().toPoint()) == nullptr) {
         Form_Click();
         return;
